The timeline's track drag has one expensive step. It copies the selected tracks into the drag's data and builds the outline of their rows. That should happen once, before the mouse starts moving. The tests check what a drag carries and what it leaves behind, but a drag that repeated this work on every mouse move would still pass.

Please make the tests pin that cost. A real drag, including a long one between two windows, should gather its data and outline exactly once, before the first move the windows see. A drag that fails while gathering its data should neither retry nor build an outline.

The part of a track drag that can become slow is the mouse move. A drag starts once and ends once, but in between the drop target is told about the mouse again and again. Anything expensive that slips into that stretch is paid for on each notification, and the user sees it as a stuttering drag. The expensive work here is copying the selection into flavors and building the outline region, which go through `AddFlavors` and `MakeDragRegion`.

The tests as they stand say nothing about how often that work happens. The real drag in the copy case uses a plain `CTrackDragTask`, and its own checks are that `DoDrag` returns `noErr` and that the drop action is `kDragActionCopy`. Both are facts about the end of the drag. A task that gathered the tracks again on every move would return the same two values, so the regression would go unnoticed.

I treat this as a performance guard, not a speed-up. The drag code itself is not touched and gets no faster. In a test file, the useful contribution to a hot path is to state its expected cost in a form that fails when the cost grows. The drag task's declared contract is that `DoDrag` runs `AddFlavors`, then `MakeDragRegion`, then the drag, so one pass of each per drag is the right number to hold it to.

I count calls instead of measuring time. A time limit on a real drag would mostly measure the script's timer and the load on the machine, and it would be either too loose to catch anything or flaky. A count is exact and does not depend on the machine. It also names the culprit: `flavorPasses` and `outlinePasses` say which half of the work was repeated.

`RecordingTask` is the natural place for the counters, because it already keeps the flavors that were added. Its two new overrides increment a counter and then call the `CTrackDragTask` version with the same arguments, so the drag under test still does its real work. They have to be public, because the tests call `AddFlavors` and `MakeDragRegion` on the task directly.

A count of one at the end is not quite enough. It would also hold if the gathering were put off until some move in the middle of the drag, which would be a visible hitch. So `TakingArea` now counts the moves it is told about through `InsideDropArea` and can run a function on each one. The long drag uses that function to look at the task at every move, and `wrongMoves` counts the moves that find anything other than one flavor pass, one outline pass and three flavors. I add to a counter there instead of asserting inside the callback, so that a regression gives one failure and not one per move.

The move counts matter for a second reason. If the drop areas never heard of a move, `wrongMoves` would be 0 for an empty reason. The long drag therefore expects `sourceArea.moves` and `otherArea.moves` to be above zero. Its path puts two consecutive points in each window before moving on, so that each window gets a move after the mouse has entered it. I ask only for more than zero, because the exact number depends on how often the system sends notifications.

The long path has seven points: two in the first window, two in the second, two back in the first, and a final one in the second, where the button is released. Going back matters, because re-entering a window is a plausible moment for someone to rebuild the drag data. Ending in the other window makes it a copy, so all three tracks remain and the undo history stays empty, which the case also checks.

As an example, take tracks 1 and 3 selected and a task that wrongly calls `AddFlavors` once more on each of five moves. Under the present checks, the copy case still sees `noErr` and `kDragActionCopy` and passes. With the new checks, `flavorPasses` is 6 and `added` holds 18 flavors instead of 3, so the case fails and the numbers show why. With the work done once, the values are 1, 1 and 3, with the types 'Kyfe', 'phfs' and 'fssP' in that order.

The failure case has a cost side too. `FailingTask` throws `memFullErr` from `AddFlavors`, and retrying a copy that has just run out of memory would be the worst kind of repeated work. It now counts its attempts and any outline that is asked for. The case expects one attempt and no outline, which follows from the order in which `DoDrag` runs its steps. Its existing checks on locks, undo actions and tracks stay as they are.

Two of the cases that call the steps directly also gain a small check that the two halves stay separate. After a target has read the 'phfs' and 'Kyfe' flavors, the task still has three flavors and one flavor pass, so reading does not trigger a new copy, and `outlinePasses` is 0. In the outline case, `MakeDragRegion` leaves `flavorPasses` at 0 and `added` empty. Otherwise an outline that quietly copied the tracks again could hide behind a correct region.

I do not compare the bytes gathered during a real drag with a copy taken beforehand. The tracks are probably locked while the drag runs, and the lock state is part of what a copy carries, so the two could differ for a good reason. The flavor types and their number are enough to show that the single pass did its full work. The bytes themselves are better compared in the case that calls `AddFlavors` without a drag.

The move half of the existing real drag goes through `tablesDrag`, which creates its own task, so there is no recording task to count on there. I leave that half alone. The copy half can use `RecordingTask` directly and gains the same checks through `ExpectWorkDoneOnce`, at no extra running time, because it is the same drag with the same path.

The new case does cost some running time, since it walks a real cursor through seven points, probably a little over a second. I accept that, because the short copy path visits the other window only once and would miss work that is repeated on re-entry. Like the existing real drag, it needs a desktop session that accepts synthetic mouse input, and its points stay inside the same two window rectangles, so it asks nothing new of the machine.

@@ -1,6 +1,7 @@
 // The timeline's drag of its selection: the flavors it puts in the drag's data object, the outline
-// of the selected rows, and the one move action a real drag posts when it ends. Rows [1] [2] [3] of
-// the fixture effect stand in the track table, 20 pixels each from the window's top.
+// of the selected rows, and the one move action a real drag posts when it ends. Also what a drag may
+// cost: the data and the outline are made once, before the mouse moves. Rows [1] [2] [3] of the
+// fixture effect stand in the track table, 20 pixels each from the window's top.
 #include "editor/drag/CTrackDragTask.h"
 #include "editor/timeline/CBaseTrackView.h"
 #include "editor/timeline/CPaneTableSelector.h"
@@ -33,6 +34,20 @@
         FlavorFlags flags;
     };
     std::vector<Flavor> added;
+    // How often the drag gathered its data and built its outline.
+    int flavorPasses = 0;
+    int outlinePasses = 0;
+
+    void AddFlavors(DragReference drag) override
+    {
+        ++flavorPasses;
+        CTrackDragTask::AddFlavors(drag);
+    }
+    void MakeDragRegion(DragReference drag, HRGN region) override
+    {
+        ++outlinePasses;
+        CTrackDragTask::MakeDragRegion(drag, region);
+    }
 
 protected:
     OSErr AddItemFlavor(DragReference drag, FlavorType type, const void* data, int32_t size,
@@ -44,21 +59,48 @@
     }
 };
 
-// A drag that fails while it puts its data in the drag.
+// A drag that fails while it puts its data in the drag, and counts what it was asked to do.
 class FailingTask : public CTrackDragTask {
 public:
     using CTrackDragTask::CTrackDragTask;
+    int flavorPasses = 0;
+    int outlinePasses = 0;
 
 protected:
-    void AddFlavors(DragReference) override { throw LException(memFullErr); }
-};
-
-// A drop area over a whole window that takes every drag and does nothing with it.
+    void AddFlavors(DragReference) override
+    {
+        ++flavorPasses;
+        throw LException(memFullErr);
+    }
+    void MakeDragRegion(DragReference, HRGN) override { ++outlinePasses; }
+};
+
+// A drop area over a whole window that takes every drag and does nothing with it but count its
+// moves and, when asked to, call out on each of them.
 class TakingArea : public LDropArea {
 public:
     using LDropArea::LDropArea;
     Boolean ItemIsAcceptable(DragReference, ItemReference) override { return true; }
-};
+    void InsideDropArea(DragReference) override
+    {
+        ++moves;
+        if (onMove)
+            onMove();
+    }
+    int moves = 0;
+    std::function<void()> onMove;
+};
+
+// A drag of tracks gathered its three flavors and built its outline exactly once.
+void ExpectWorkDoneOnce(const RecordingTask& task)
+{
+    EXPECT_EQ(task.flavorPasses, 1);
+    EXPECT_EQ(task.outlinePasses, 1);
+    ASSERT_EQ(task.added.size(), 3u);
+    EXPECT_EQ(task.added[0].type, OSType('Kyfe'));
+    EXPECT_EQ(task.added[1].type, OSType('phfs'));
+    EXPECT_EQ(task.added[2].type, OSType('fssP'));
+}
 
 class TrackDragTaskTest : public TimelineFixture {
 protected:
@@ -158,6 +200,11 @@
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(carried->data), static_cast<uint8_t*>(carried->data) + copied.size()),
               copied);
     DisposeMemHandle(carried);
+
+    // Reading takes what is there: no second copy of the tracks, and no outline.
+    EXPECT_EQ(task.added.size(), 3u);
+    EXPECT_EQ(task.flavorPasses, 1);
+    EXPECT_EQ(task.outlinePasses, 0);
 }
 
 TEST_F(TrackDragTaskTest, KeyframesTravelAloneAndNothingSelectedAddsNothing)
@@ -203,6 +250,9 @@
     EXPECT_FALSE(PtInRegion(r, x0, y0 + 30));       // row 2
     EXPECT_TRUE(PtInRegion(r, x0, y0 + 50));        // row 3
     EXPECT_FALSE(PtInRegion(r, x0 + 50, y0 + 50));
+    // The outline comes from the rows alone, without copying the tracks.
+    EXPECT_EQ(task.flavorPasses, 0);
+    EXPECT_TRUE(task.added.empty());
 }
 
 // Real drags over a window that takes them. Dropped in another window the tracks are copied and
@@ -232,9 +282,11 @@
             if (move) {
                 tablesDrag(press, document.get(), table);
             } else {
-                CTrackDragTask task(press, document.get(), table);
+                RecordingTask task(press, document.get(), table);
                 EXPECT_EQ(task.DoDrag(), noErr);
                 EXPECT_EQ(task.GetDropAction(), kDragActionCopy);
+                EXPECT_GT(sourceArea.moves, 0);
+                ExpectWorkDoneOnce(task);
             }
             EXPECT_EQ(Doc().CountTracks(), move ? 1 : 3);
             EXPECT_EQ(undoer->CountActions(), move ? 1 : 0);
@@ -249,8 +301,48 @@
     DestroyWindow(other);
 }
 
+// The mouse moves many times in one drag, so nothing costly may hang on a move. A drag that goes
+// back and forth between two windows copies the tracks and builds the outline once, and both are
+// done by the first move a window hears of.
+TEST_F(TrackDragTaskTest, ALongDragGathersItsDataOnce)
+{
+    HWND source = DragScript::MakeWindow(560, 320, 200, 200), other = DragScript::MakeWindow(800, 320, 200, 200);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(other, nullptr);
+    Doc().DeselectAll(false);
+    Doc().SelectNode({1}, true, false);
+    Doc().SelectNode({3}, true, false);
+    {
+        TakingArea sourceArea(source), otherArea(other);
+        // Two points in a row in each window, so that each hears of a move after the mouse came in.
+        const std::vector<POINT> path = {{600, 400}, {660, 430}, {880, 400}, {900, 430},
+                                         {640, 420}, {660, 400}, {900, 420}};
+        DragScript script(path, DragScript::kDrop);
+        EventRecord press;
+        ASSERT_TRUE(script.Press(&press));
+        RecordingTask task(press, document.get(), table);
+        // Moves that found the work not done yet, or done again.
+        int wrongMoves = 0;
+        sourceArea.onMove = otherArea.onMove = [&] {
+            if (task.flavorPasses != 1 || task.outlinePasses != 1 || task.added.size() != 3)
+                ++wrongMoves;
+        };
+        script.Start();
+        EXPECT_EQ(task.DoDrag(), noErr);
+        EXPECT_EQ(task.GetDropAction(), kDragActionCopy);
+        EXPECT_GT(sourceArea.moves, 0);
+        EXPECT_GT(otherArea.moves, 0);
+        EXPECT_EQ(wrongMoves, 0);
+        ExpectWorkDoneOnce(task);
+    }
+    EXPECT_EQ(Doc().CountTracks(), 3);
+    EXPECT_EQ(undoer->CountActions(), 0);
+    DestroyWindow(source);
+    DestroyWindow(other);
+}
+
 // A drag that fails leaves the selected tracks unlocked, posts nothing, and its error reaches the
-// caller.
+// caller. It does not try again, nor go on to the outline.
 TEST_F(TrackDragTaskTest, AFailedDragUnlocksTheTracks)
 {
     Doc().DeselectAll(false);
@@ -263,6 +355,8 @@
     } catch (const LException& e) {
         EXPECT_EQ(e.GetErrorCode(), memFullErr);
     }
+    EXPECT_EQ(task.flavorPasses, 1);
+    EXPECT_EQ(task.outlinePasses, 0);
     for (int32_t track : {1, 2, 3})
         EXPECT_FALSE(Doc().IsNodeLocked({track})) << track;
     EXPECT_EQ(undoer->CountActions(), 0);
